The connection tests check the "connection lost" notice only against a server whose process is killed. A server that freezes, with its sockets open but no replies, is exercised only for the program's exit. Please cover the notice for that case too: it appears once a call is given up, stays while the server is frozen, and goes when the server answers again, with one loss and one return reported.

A frozen server differs from a dead one in how a client finds out about it. When the process is killed, its sockets close and a pending call fails quickly. When it is stopped with SIGSTOP, which is what `FirebirdTestServer::pause()` does, the sockets stay open and no reply comes. The comment on the idle till test already describes this state as frozen, but that test is about how soon the program ends after SIGTERM. It says nothing about what a person at the till sees while the program keeps running.

The path to the notice is also different. `TFibDatabase::replyTimeoutMs` bounds how long a call waits before the server is asked whether it still answers, and a silent server gets the call cut, which then fails as a lost connection. With the default of 0 the call waits as long as it takes, so a test that only pauses the server could hang. The value takes effect at the next `Open()`, so I set it to 500 before the till connects.

I write a separate test instead of adding a frozen mode to the exit test. That one starts the whole program as a child process and measures its end, whereas the notice needs a `TConnectionWatch` and a `TConnectionBanner` in the test's own process. Placing the new test directly before the idle till test keeps the two frozen-server cases together. The delays of 50 and 300 ms keep the watch trying often enough for a short test.

The test has to pin down more than the first appearance. A frozen server may still accept a TCP connection through the kernel's listen queue, so a watch that trusted a bare connect could wrongly believe the server is back. I therefore leave the server frozen for another 1000 ms and expect the banner to be still visible and `restored` to have been emitted 0 times. After `resume()`, I allow up to 10000 ms for the banner to go, because a probe started during the freeze probably has to run out first. `QSignalSpy` from Qt Test then shows that `lost` and `restored` were each emitted once, so repeated failed tries do not count as new losses. It needs its own include.

As an example, take a `select first 1 id from dict_workstations` on the paused server. With the 500 ms limit it should raise an `EAppError` whose kind is `ErrorKind::ConnectionLost`, and the banner should be visible right after the catch. If the select returned a row instead, `ADD_FAILURE` would report it. No check between `pause()` and `resume()` is a fatal assertion, so a failed expectation there does not leave the server stopped for the tests that follow. I do not assert an upper bound on the time until the call is cut, because the extra question to the server adds to the 500 ms and I have no documented figure for it.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -135,6 +136,44 @@
         EXPECT_EQ(app.exitCode(), 0) << "signal " << sig;
         EXPECT_EQ(attachmentsOf(*admin, "CASHIER"), 0) << "signal " << sig;
     }
+}
+
+// A server that stops answering with its sockets open (frozen) brings the notice too: the call is cut after
+// the reply time-out, the notice stays while the server is frozen and goes when it answers again.
+TEST(ConnectionLost, NoticeShowsWhileTheServerIsFrozenAndGoesWhenItAnswers)
+{
+    FirebirdTestServer &server = FirebirdTestServer::instance();
+    ASSERT_TRUE(server.running() || server.start()) << server.error().toStdString();
+    TFibDatabase till;
+    till.DataBaseName = venueOnServer("frozen.fdb");
+    till.UserName = "CASHIER";
+    till.Password = MakeDbPassword("cashier");
+    till.replyTimeoutMs = 500; // taken by Open()
+    till.Open();
+    TConnectionWatch watch(&till);
+    watch.minDelayMs = 50;
+    watch.maxDelayMs = 300;
+    TConnectionBanner banner(&watch);
+    QSignalSpy lost(&watch, &TConnectionWatch::lost);
+    QSignalSpy restored(&watch, &TConnectionWatch::restored);
+
+    server.pause();
+    try {
+        TUnitOfWork(&till).SelectOne("select first 1 id from dict_workstations");
+        ADD_FAILURE() << "read from a frozen server";
+    } catch (const EAppError &e) {
+        EXPECT_EQ(e.kind(), ErrorKind::ConnectionLost);
+    }
+    EXPECT_TRUE(banner.isVisible());
+    QTest::qWait(1000); // the watch keeps trying, the server is still frozen
+    EXPECT_TRUE(banner.isVisible());
+    EXPECT_EQ(restored.count(), 0);
+
+    server.resume();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !banner.isVisible(); }, 10000));
+    EXPECT_TRUE(till.Connected());
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(restored.count(), 1);
 }
 
 // An idle till (connected, nobody working) ends within a second of SIGTERM whatever the server does: the same
